The WholeStep benchmark assumes that its temporary folder exists and that the cache folder really moves there. When no temporary folder can be made, or a save or read fails, an exception ends the whole benchmark program. Where the cache folder does not follow the variable, the made-up credits land in the user's own cache. Afterwards the variable still points at a deleted folder. In these cases WholeStep should report an error with its reason and no timing, keep out of the user's cache, and leave XDG_CACHE_HOME as it was found. Successful runs should measure the same work as today.

WholeStep is the benchmark here that touches the disk. It creates a QTemporaryDir, points XDG_CACHE_HOME at a folder inside it, saves a credit file there, and then times the load, the comparison and PreviousCreditFile::Keep. The setup takes success for granted at each step: it never asks the QTemporaryDir whether it is valid, ignores the result of qputenv, and catches no exception.

The first case is a missing temporary folder. If TMPDIR names a folder that does not exist, say /nowhere, the QTemporaryDir is invalid and its filePath returns an empty string. The present code then sets XDG_CACHE_HOME to an empty value, which Qt treats as unset, so the cache location falls back to the user's own. The variable creditFile is empty too, so SaveAdifLines should throw std::runtime_error with "Cannot create file " and no path after it. Nothing in WholeStep catches it, so the program terminates, and the message does not even mention the temporary folder.

The second case is a folder that exists but fails later. SaveAdifLines, LoadAdifLines and Keep are all declared to throw std::runtime_error, and Keep syncs a file in each iteration, so a full temporary file system can strike in the middle of the timing loop. Again the exception leaves the function and takes the process with it. That costs more than this one benchmark: any repetition still to come is lost, and a JSON report is left without its end.

The third case makes no noise at all. XDG_CACHE_HOME is a convention of Linux and similar desktops, and Qt does not use it for the cache location on Windows or macOS. PreviousCreditFile::PathFor probably builds on that Qt location, so on those platforms the assignment moves nothing, and Keep writes ten thousand invented credits into the real cache folder. The benchmark still prints a plausible time, so nobody would notice.

Google Benchmark has the right means for all three: SkipWithError marks the run as failed, carries a message into the report, and lets the remaining runs go on. An early return is permitted once it has been called, and it stops the timer if that is running. I can therefore call it before the loop for a bad setup, and from a catch block around the save and the loop for a failure during the work. Catching std::exception is enough for what the three functions document, and its what() text already names the file or the write error.

For the temporary folder I check isValid directly after construction and report "No temporary folder: " followed by errorString. With TMPDIR set to /nowhere, the run then shows that text with Qt's reason, and it returns before XDG_CACHE_HOME is touched or any file is attempted. Relying on the catch block alone would also keep the program alive, but it would show only the misleading message with the empty path.

For the cache folder I could test the result of qputenv, but that says only that the variable was set, not that anything obeys it. A platform check would repeat knowledge that belongs to Qt. Asking PreviousCreditFile::PathFor where the lines for this credit file and account 1 would lie answers the real question, since account 1 is the default that Keep uses. If that path does not start with the temporary folder's path and a slash, the benchmark reports "The cache folder is not the temporary one" and writes nothing. The slash matters, because otherwise a sibling folder whose name merely begins the same way would pass. The consequence is that a platform which ignores the variable now gets an error instead of a time, which I prefer to a benchmark that writes into somebody's real cache.

The variable also needs to be put back. Suppose XDG_CACHE_HOME is /var/tmp/mycache at the start and the temporary folder is /tmp/qt_temp-abc. Today the process is left with /tmp/qt_temp-abc/cache, although the QTemporaryDir has removed that folder when WholeStep returns. A small class that remembers the value in its constructor and restores it in its destructor covers the early return and the exception path as well as the normal end, so the value is /var/tmp/mycache again in each of them. It has to record separately whether the variable was set, because qgetenv gives an empty QByteArray both for an unset variable and for an empty one.

The order of the local objects matters a little. The QTemporaryDir comes first and the object holding the variable second, so destruction restores the variable before the folder disappears. The catch block sits inside the function, so both objects are still alive while the error is being reported.

The timed work must not change. The loop body keeps the same load, comparison, DoNotOptimize and Keep calls in the same order, and both new checks run before the loop starts, outside the measured time. The try block adds no call to an iteration. One visible difference remains for scripts: a failure used to abort the process, whereas a skipped benchmark normally lets it end with status zero, so a script has to look for the error in the report.

There is no unit test for a benchmark, so I would check it by hand. A run filtered to WholeStep with TMPDIR at a missing folder should give the temporary folder error and finish normally. A run on a very small temporary file system should give the message from the failed save. A normal Linux run should still give a time and leave the user's cache folder untouched. The two comments that describe the whole step should also say that it can end in an error, since a reader of the results will look there first.

@@ -1,7 +1,8 @@
 // Benchmarks of what a download does when it replaces an older credit file: the comparison of
 // the two as sets of record lines with the log lines that tell the result, on 10,000 credits,
 // and the whole step: reading the older file, comparing, and keeping its lines in the cache
-// folder (a temporary one here).
+// folder (a temporary one here; when that cannot be had or written, the benchmark reports an
+// error instead of a time).
 
 #include "adif/AdifFile.h"
 #include "adif/PreviousCreditFile.h"
@@ -9,7 +10,10 @@
 
 #include <QByteArrayList>
 #include <QDate>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <exception>
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +50,32 @@
     return lines;
 }
 
+// Points XDG_CACHE_HOME at the given folder for as long as the object lives, then puts the
+// variable back as it was (one that was not set is unset again).
+class TemporaryCacheHome
+{
+public:
+    explicit TemporaryCacheHome(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet(Name)), before(qgetenv(Name))
+    {
+        qputenv(Name, QFile::encodeName(folder));
+    }
+    ~TemporaryCacheHome()
+    {
+        if (wasSet)
+            qputenv(Name, before);
+        else
+            qunsetenv(Name);
+    }
+    TemporaryCacheHome(const TemporaryCacheHome&) = delete;
+    TemporaryCacheHome& operator=(const TemporaryCacheHome&) = delete;
+
+private:
+    static constexpr const char* Name = "XDG_CACHE_HOME";
+    const bool wasSet;
+    const QByteArray before;
+};
+
 void Compare(benchmark::State& state, const QByteArrayList& older, const QByteArrayList& newer)
 {
     qsizetype logLines = 0;
@@ -76,20 +106,37 @@
 }
 
 // The whole step, with 100 credits withdrawn and 100 new: the older file read from disk,
-// compared with the new lines, and its lines written (and synced) to the cache folder.
+// compared with the new lines, and its lines written (and synced) to the cache folder. Reports
+// an error, and no time, when there is no temporary folder, when the cache folder does not lie
+// in it (the user's own is left alone), or when a file cannot be written or read.
 void WholeStep(benchmark::State& state)
 {
     QTemporaryDir dir;
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
+    if (!dir.isValid()) {
+        const QByteArray reason = "No temporary folder: " + dir.errorString().toLocal8Bit();
+        state.SkipWithError(reason.constData());
+        return;
+    }
+    const TemporaryCacheHome cacheHome(dir.filePath(QStringLiteral("cache")));
     const QString creditFile = dir.filePath(QStringLiteral("credits.adi"));
-    SaveAdifLines(CreditLines(0, Credits), creditFile);
-    const QByteArrayList newer = CreditLines(Changed, Credits);
-    for (auto _ : state) {
-        QByteArrayList older;
-        LoadAdifLines(older, creditFile);
-        const QByteArrayList lines = CreditChanges::Between(older, newer).LogLines();
-        benchmark::DoNotOptimize(lines);
-        PreviousCreditFile::Keep(creditFile, older);
+    // Not every platform takes its cache folder from the variable.
+    const QString inside = dir.path() + QLatin1Char('/');
+    if (!PreviousCreditFile::PathFor(creditFile, 1).startsWith(inside)) {
+        state.SkipWithError("The cache folder is not the temporary one");
+        return;
+    }
+    try {
+        SaveAdifLines(CreditLines(0, Credits), creditFile);
+        const QByteArrayList newer = CreditLines(Changed, Credits);
+        for (auto _ : state) {
+            QByteArrayList older;
+            LoadAdifLines(older, creditFile);
+            const QByteArrayList lines = CreditChanges::Between(older, newer).LogLines();
+            benchmark::DoNotOptimize(lines);
+            PreviousCreditFile::Keep(creditFile, older);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
